Reading a Unix domain socket through `read` or `readSlice` is refused as `unreadable`, although `Refusal::notRegular` is documented to cover sockets and `typeRefusal` already gives `notRegular` for the same path. A folder, pipe or device that the user has no permission to open has the same problem. A caller that explains the refusal then suggests an access problem where the path names no ordinary file. Please make both readers report `notRegular` in these cases. A path that does not exist must stay `missing`, and a regular file that cannot be opened must stay `unreadable`.

The wrong reason comes from `openWithoutBlocking`. When `::open` returns a negative value, the function looks only at `errno`: `ENOENT` and `ENOTDIR` become `Refusal::missing`, and every other error becomes `Refusal::unreadable`. A type check on the descriptor cannot help at this point, because a failed open leaves no descriptor to check.

For some kinds of file, the open fails precisely because of what the file is. Linux does not open a Unix domain socket by path, and `::open` fails with `ENXIO`. Other systems use a different error number for the same situation. A folder or pipe without read permission fails with `EACCES`, just as a protected regular file does. In all of these cases the present expression falls through to `unreadable`.

`typeRefusal` answers differently for the same paths. It calls `::stat`, which needs no read permission on the file itself, and returns `Refusal::notRegular` whenever `S_ISREG` is false. The header describes `notRegular` as a folder, pipe, device or socket, so `typeRefusal` is right and the failed open is wrong. The two should agree whenever the type is what rules the file out.

Mapping `ENXIO` to `notRegular` inside `openWithoutBlocking` would be the shortest change, but I decide against it. It would fix sockets on Linux only, and it could do nothing for `EACCES`, which says nothing about the type. Calling `::stat` before every open is also unattractive. It would add a system call to each successful read, and its answer could be out of date by the time the file is opened. Asking the path for its type after a failed open costs nothing in the normal case and does not depend on particular error numbers.

I therefore move the `::stat` check from `typeRefusal` into a helper, `refusalOfPath`, which takes the encoded path, and `typeRefusal` simply returns its result. The `errno` mapping now stands in two places with the same two constants, so it becomes `refusalOfError`. A third helper, `refusalOfFailedOpen`, combines them: it returns `missing` directly if the error says so, and otherwise asks the path. `openWithoutBlocking` keeps its signature and still sets `*why` only on failure, so the code that calls it needs no adjustment.

Take a socket at `/tmp/app.sock` on Linux. Under the present lines `::open` fails with `ENXIO`, the comparison with `ENOENT` and `ENOTDIR` is false, and `*why` becomes `unreadable`. Under the new lines `refusalOfError` also gives `unreadable` at first, but then `::stat` succeeds, `S_ISREG` is false, and the result is `notRegular`. For a regular file with mode 000 opened by an ordinary user, the error is `EACCES` both before and after. There `refusalOfPath` returns no refusal, because the type is fine, and the error's own answer, `unreadable`, stands.

The path may change between the failed open and the `::stat` call. That can affect only the reason given, because the file is refused whatever the second look finds. I accept only `notRegular` from that look. If the file disappears in between, `refusalOfPath` says `missing`, but the open did not fail for that reason, so `unreadable` is kept. In the opposite direction, an open that fails with `ENOENT` stays `missing` even if somebody creates the file a moment later. Both calls follow symbolic links, so a link to a socket is judged by the socket it names.

`errno` needs some care, since later calls may overwrite it. `refusalOfFailedOpen` receives it as an `int` argument before `::stat` runs, so the original error is safe. I also keep the result of `QFile::encodeName` in a named `QByteArray`. The same bytes then go to both system calls, and no temporary is destroyed between the failed open and the reading of `errno`.

For callers, the change is limited to the `refusal` value of content that has no bytes. Most of the program uses `readBytes`, where a refusal is simply an empty optional, so those callers get what they get today. `KRToolPrintReport.cpp` keeps the whole `Content` from `readSlice`, so it probably reports the reason and would now name the right one. The values returned by `typeRefusal` do not change, because the helper makes the same call and the same two decisions.

A test should bind a Unix domain socket in a temporary folder and expect `notRegular` from `read`, `readSlice` and `typeRefusal`, with no bytes from either reader. The socket path has to be short, because `sun_path` is small. A second case should remove all permissions from a folder and expect `notRegular` again. Next to these, a regular file without read permission should still give `unreadable`, which has to be skipped when the tests run as root. A missing name, and a path that goes through a regular file as if it were a folder, should both still give `missing`.

@@ -2,8 +2,9 @@
  * Opens a path without blocking, checks the type on the descriptor and only then reads, so the
  * file checked is the file read. read takes everything up to a limit and refuses a longer file,
  * while readSlice cuts its range to what the file holds. Both own the descriptor and close it
- * after their helper returns, whichever way it ended. typeRefusal and isRegularFile look at the
- * path only.
+ * after their helper returns, whichever way it ended. When the open itself fails, there is no
+ * descriptor to check, and the type found at the path tells a socket or a closed folder from a
+ * regular file that cannot be read. typeRefusal and isRegularFile look at the path only.
  */
 #include "WNOutsideFile.h"
 
@@ -23,6 +24,39 @@
 Content refused(Refusal why)
 {
     return Content{std::nullopt, why};
+}
+
+// What the errno of a failed open or stat means. ENOTDIR means that a part of the path before the
+// last is not a folder, so no such file can exist.
+Refusal refusalOfError(int error)
+{
+    return error == ENOENT || error == ENOTDIR ? Refusal::missing : Refusal::unreadable;
+}
+
+// Why the file at an encoded path is refused by its type, a link followed; none for a regular file.
+std::optional<Refusal> refusalOfPath(const QByteArray& encodedPath)
+{
+    struct stat info
+    {
+    };
+    if (::stat(encodedPath.constData(), &info) != 0)
+        return refusalOfError(errno);
+    if (!S_ISREG(info.st_mode))
+        return Refusal::notRegular;
+    return std::nullopt;
+}
+
+// Why a file is refused whose open failed with error. A socket cannot be opened by its path (ENXIO
+// on Linux), and a folder or pipe without read permission fails with EACCES as a regular file does,
+// so the error alone does not tell the type and the path is asked for it.
+Refusal refusalOfFailedOpen(const QByteArray& encodedPath, int error)
+{
+    const Refusal byError = refusalOfError(error);
+    if (byError == Refusal::missing)
+        return byError;
+    // Only notRegular is taken from the path: a file that vanished after the open failed was there
+    // when it was tried, so the error's own answer stands.
+    return refusalOfPath(encodedPath) == Refusal::notRegular ? Refusal::notRegular : byError;
 }
 
 // Reads to the end, or one byte past maximumBytes for a file that grew after it was measured.
@@ -61,11 +95,10 @@
 // Opens without blocking (a pipe would block a plain open until a writer comes); -1 and *why on failure.
 int openWithoutBlocking(const QString& path, Refusal* why)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // ENOTDIR means that a part of the path before the last is not a folder, so no such file can
-    // exist.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const int fd = ::open(encodedPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        *why = errno == ENOENT || errno == ENOTDIR ? Refusal::missing : Refusal::unreadable;
+        *why = refusalOfFailedOpen(encodedPath, errno);
     return fd;
 }
 
@@ -133,14 +166,7 @@
 // here, yet read() refuses it as unreadable. A link whose target is gone counts as missing.
 std::optional<Refusal> typeRefusal(const QString& path)
 {
-    struct stat info
-    {
-    };
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? Refusal::missing : Refusal::unreadable;
-    if (!S_ISREG(info.st_mode))
-        return Refusal::notRegular;
-    return std::nullopt;
+    return refusalOfPath(QFile::encodeName(path));
 }
 
 bool isRegularFile(const QString& path)
